The tests for a server that demands a password, a forbidden resource, TLS certificate checks and a followed redirect put their questions through describe alone. A listing could lose the server's refusal, ignore the netrc or CA settings, or give members the old address after a redirect, and these tests would still pass. Please have them cover listing a folder as well: the same refusal as describing, success with the right credentials or certificate, and members that belong to the place the redirect leads to. Users browse folders by listing, so this matters as much. Existing checks stay.

The four situations here all reach DavClient through describe. The password test probes d/a twice, the forbidden test compares one refusal message, the TLS test describes d with and without the CA file, and the redirect test expects a single folder. What a folder view depends on is list, which asks with Depth 1 and has to turn the answer into members. If list went wrong in one of these situations, these tests would not notice.

The two calls also report trouble differently, so one does not stand in for the other. For a resource that the user may not see, describe succeeds with exists set to false and puts the server's words into refusal. list has no such middle state: its Result is either the members or an Error. The useful statement is therefore that the Error from list equals the refusal from describe. Error equality compares code and message, so a single comparison covers both without repeating the long text.

Take the scripted server that answers 403 Forbidden to everything. At present, describing d gives the message ending in "it does not permit this", and the test stops there. With the new check, listing the same d has to fail with that same error. An empty list returned as a success would make listFailure give a default Error, which differs from the refusal, so the test would fail as it should. I keep the probe in a variable for this and also assert that exists is false, because the message alone does not say so.

The password test needs both halves. Without credentials, listing d must give the same refusal as describing d/a; the message names the resource by its display name and not by its path, so the differing addresses should not matter. With the netrc file in place, the client called known must list d and find one member named a. I use that client and not the fixture's list helper, because the settings are changed after the fixture's client has been built, and the test already makes a fresh client for that reason.

TLS follows the same pattern. Without the CA file, listing d must fail with OperationFailed, just as describing it does. With the file set, the list has one member, and I compare its address with server.webUrl for d/a. That checks the scheme along with the path: a member address that dropped to http would pass a check of the name only, yet would send the next question over an unencrypted connection.

The redirect deserves a test of its own, because the existing script compares the target with /old while list asks for the folder with a trailing slash. Widening that script to serve both calls would blur what each one sends. In the new script, /old/ leads to /new/, which answers with the folder itself and one file, /new/a. Listing old must then give the single member a at new/a. If members were built from the address first asked, the result would be old/a, or a failure because /new/a does not lie in /old/.

That test also looks at the second request. Its target must be /new/, its body must equal that of the first, and its depth header must be 1. The depth matters because PROPFIND without that header asks for the whole tree, which many servers refuse. The describe test compares method and body after a redirect, and the header can be lost independently of both.

I considered a parameterized test that runs every situation through both calls. The success values are too different for that, since one is a probe and the other a vector of resources, and the servers need different options. Extending the tests where the servers already stand keeps each situation readable in one place and starts no further Apache processes. I expect the client to meet all of these checks as it is, since its documented contract promises them, so only test code has to change.

@@ -116,6 +116,8 @@
               begin
                   + u"the server answered 401 Unauthorized: it asks for a user name and a "
                     "password, which belong into ~/.netrc"_s);
+    // Listing has no such middle way: it fails with the refusal that describe only carries.
+    EXPECT_EQ(listFailure(server.webUrl(u"d"_s)), refused.refusal);
 
     const QTemporaryDir home;
     QFile netrc(home.filePath(u"netrc"_s));
@@ -127,6 +129,10 @@
     const auto probe = known.describe(url(server.webUrl(u"d/a"_s)));
     ASSERT_TRUE(probe.hasValue()) << probe.error().description().toStdString();
     EXPECT_TRUE(probe.value().exists) << server.errorLog().toStdString();
+    const auto members = known.list(DavCollection::at(url(server.webUrl(u"d"_s))).value());
+    ASSERT_TRUE(members.hasValue()) << members.error().description().toStdString();
+    ASSERT_EQ(members.value().size(), 1U);
+    EXPECT_EQ(members.value().front().name, u"a"_s);
 }
 
 TEST_F(DavClientTest, describe_forbidden_saysSo)
@@ -135,8 +141,11 @@
         connection.send(ScriptedServer::answer("403 Forbidden", {}, "<p>secret words</p>"));
     });
     // The answer's body does not appear in the message, only the status and a fixed explanation.
-    EXPECT_EQ(describe(server.url(u"d"_s)).refusal.errorMessage(),
+    const DavProbe probe = describe(server.url(u"d"_s));
+    EXPECT_FALSE(probe.exists);
+    EXPECT_EQ(probe.refusal.errorMessage(),
               begin + u"the server answered 403 Forbidden: it does not permit this"_s);
+    EXPECT_EQ(listFailure(server.url(u"d"_s)), probe.refusal);
 }
 
 TEST_F(DavClientTest, describe_overTls_checksTheCertificate)
@@ -149,13 +158,19 @@
     const ApacheServer server(options);
     server.addFile(u"d/a"_s, "x");
     // Without the certificate given as CA file, the self-signed certificate fails verification and
-    // describe fails.
+    // both describe and list fail.
     EXPECT_EQ(describeFailure(server.webUrl(u"d"_s)).errorCode(), ErrorCode::OperationFailed);
+    EXPECT_EQ(listFailure(server.webUrl(u"d"_s)).errorCode(), ErrorCode::OperationFailed);
     settings.caFile = certificate.certificate;
     DavClient trusting(settings, u"the folder"_s, {});
     const auto probe = trusting.describe(url(server.webUrl(u"d"_s)));
     ASSERT_TRUE(probe.hasValue()) << probe.error().description().toStdString();
     EXPECT_TRUE(probe.value().resource.isFolder);
+    const auto members = trusting.list(DavCollection::at(url(server.webUrl(u"d"_s))).value());
+    ASSERT_TRUE(members.hasValue()) << members.error().description().toStdString();
+    ASSERT_EQ(members.value().size(), 1U);
+    // The member's address keeps the encrypted scheme.
+    EXPECT_EQ(QString::fromLatin1(members.value().front().url.text()), server.webUrl(u"d/a"_s));
 }
 
 TEST_F(DavClientTest, ask_sendsDepthAndTheWantedProperties)
@@ -198,6 +213,28 @@
     EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
+TEST_F(DavClientTest, list_redirect_givesTheMembersOfTheNewPlace)
+{
+    ScriptedServer server([](const auto &request, auto &connection) {
+        if (request.target == "/old/")
+            connection.send(ScriptedServer::answer("301 Moved", "Location: /new/\r\n", {}));
+        else
+            connection.send(
+                DavAnswers::whole(DavAnswers::folder("/new/") + DavAnswers::file("/new/a", 1)));
+    });
+    const auto members = list(server.url(u"old"_s));
+    ASSERT_TRUE(members.hasValue()) << members.error().description().toStdString();
+    ASSERT_EQ(members.value().size(), 1U);
+    EXPECT_EQ(members.value().front().name, u"a"_s);
+    EXPECT_EQ(QString::fromLatin1(members.value().front().url.text()), server.url(u"new/a"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, "/new/");
+    // Without its depth the repeated question would be about the whole tree.
+    EXPECT_EQ(requests[1].header("depth"), "1");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(DavClientTest, describe_redirectElsewhere_isNotFollowed)
 {
     // Redirects to another scheme, and one back to the starting path, must both fail, and the
